Stopping corvane-messenger with Ctrl-C or with a SIGTERM from a service manager kills it on the spot. The shutdown at the end of main, which takes down sessions, endpoints, networks and the local hub in a set order, is skipped. Once the messenger is running, either signal should end it through that shutdown, with exit status 0. If the shutdown hangs, a second signal must still kill the process at once. A SIGINT or SIGTERM that was already ignored when the process started must stay ignored.

main ends with a deliberate teardown. After app.exec() returns, it goes through users, resets each session, then each endpoint, then each network, and the comment there explains why the order matters. That code only runs if the event loop returns, and nothing around the call asks it to. I don't know of another part of the program that quits the application, though that is worth a quick search before I rely on it.

In practice people stop a process like this with Ctrl-C, and a service manager stops it with SIGTERM. Both signals have the default disposition here, and the default action is to terminate the process inside app.exec(). No destructor runs and no reset happens. The parent sees a death by signal, which a shell reports as 143 for SIGTERM and 130 for SIGINT. So the careful ending is skipped in exactly the cases where a user asks for an ending.

The fix is to turn the first such signal into an ordinary quit of the event loop. The teardown is already written in the right order, so I don't want a second version of it. Everything I need is a safe route from a signal to QCoreApplication::quit(), after which main continues as it was always meant to.

The route can't be a direct call. A signal handler may interrupt any code, including the allocator or Qt's own event queue, so it may only use async-signal-safe functions, and quit() is not one of them. Posting a task to the application with QMetaObject::invokeMethod is no better, because that allocates and takes locks. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls quit() from the event loop on the main thread. write is on the safe list, and the handler saves and restores errno so that the interrupted code doesn't see a changed value.

One alternative is to set a flag in the handler and poll it from a timer, since startUser already runs a ticker every 1000 milliseconds. That would delay the stop by up to a second and mix process control into a per-user timer whose job is to call the session's tick. The pipe reacts as soon as the loop is free and leaves the ticker alone. It costs two file descriptors for the life of the process, which is cheap, and I open them with O_CLOEXEC so that no child program inherits them.

The second signal needs thought, because catching a signal takes away the user's simplest way to get rid of a stuck process. If a destructor blocks on a dead connection, or the loop itself is blocked when the signal arrives, the first signal may have no visible effect. The handler therefore keeps a volatile sig_atomic_t flag. When the flag is already set, the handler restores SIG_DFL for the signal it got and raises it again. That signal is blocked while its own handler runs, so it is delivered as the handler returns, and the process dies with the true signal status. The two signals share the flag, so SIGTERM followed by SIGINT works as well as the same signal twice. Each is also in the other's sa_mask, so one handler can't interrupt the other in the same thread.

An ignored signal must stay ignored. A non-interactive shell starts a background command with SIGINT set to SIG_IGN, so that Ctrl-C aimed at the script doesn't reach it. If I installed my handler without looking, such a messenger would start to stop on a Ctrl-C that it survives today. I query the current action first and skip any signal whose handler is SIG_IGN.

The place of installation matters too. I do it directly before app.exec(), after the users have been started. Startup may block, for example while connecting to a bus, and a signal during that time should kill the process as it does now, because there is no running loop to quit. If a signal arrives between installation and app.exec(), its byte waits in the pipe and the notifier fires as soon as the loop runs. Calling quit() directly in that gap would have been lost, which is one more point in favour of the pipe.

The notifier is a child of the application object, so it is deleted with it. Its lambda disables the notifier before quitting. The byte is never read, so the descriptor stays readable, and an enabled notifier could fire again if the loop went round once more. The pipe can't fill up, since the flag lets the handler write only for the first signal. If two threads ran the handler at the same moment, the worst case is a second byte, which is harmless.

pipe2 can fail when the process is out of descriptors. I don't think that should stop a messenger whose users have already started. main prints the reason in the same corvane-messenger: form as its other errors and then runs the loop anyway, with both signals at the disposition they had, so such a run behaves as it does today. SA_RESTART is set so that library code in the middle of a blocking read or write is not surprised by EINTR.

Concretely, take a running messenger that gets one SIGTERM. Under the present lines it dies inside app.exec(), the loop over users never starts, and a shell shows 143. Under the new lines the handler writes its byte, quit() makes app.exec() return 0, the sessions, endpoints and networks are reset in order, and main returns 0. If a SIGINT follows while one of those resets hangs, the flag is already set, the default action comes back and the shell shows 130. The change from 143 or 130 to 0 for a single signal is visible to callers, and I think it is right: the stop was requested and it succeeded.

A test should start the messenger in local mode, wait until it serves its bus, send SIGTERM, and expect exit status 0 rather than death by signal, then do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT, check that it still runs, and then stop it with SIGTERM. The forced kill is harder to pin down, since it needs a teardown that hangs, so I would check it by hand in a debugger. What still has to be confirmed is that the network destructors cope with being run while connected, because that path has probably seldom been taken until now.

@@ -1,4 +1,5 @@
-// corvane-messenger: the messenger client that corvane attaches to.
+// corvane-messenger: the messenger client that corvane attaches to. It runs until SIGINT or
+// SIGTERM, which end it through the orderly shutdown at the end of main.
 #include "messenger/account_setup.h"
 #include "messenger/contacts_command.h"
 #include "messenger/dbus_endpoint.h"
@@ -9,13 +10,20 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +59,61 @@
         session->tick(std::chrono::steady_clock::now());
     });
     ticker->start(1000);
+    return true;
+}
+
+// The signals that ask the messenger to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Carries the request from the signal handler to the event loop: the handler writes one byte to
+// [1] and a notifier watches [0]. Open until the process ends.
+int stopPipe[2] = {-1, -1};
+volatile sig_atomic_t stopRequested = 0;
+
+// Runs as a signal handler, so it calls async-signal-safe functions only.
+void onStopSignal(int number)
+{
+    if (stopRequested) {
+        // The shutdown is under way or stuck, and the user insists. The signal is blocked while
+        // its handler runs, so the raised one kills the process as soon as this returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    stopRequested = 1;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first stop signal makes the event loop of `app` return, and a second one
+// kills the process. Returns false with errno set when that cannot be arranged; the signals
+// then keep the effect they had.
+bool quitOnStopSignals(QCoreApplication& app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays in the pipe, so an enabled notifier would fire again.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : stopSignals) {
+        // A signal ignored from the start stays ignored: a shell script does that to SIGINT for
+        // the commands it runs in the background.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
     return true;
 }
 
@@ -120,7 +183,14 @@
         return 1;
 #endif
     }
+    // Only now, so that a signal during a startup that blocks still kills the process. One that
+    // arrives before the loop runs waits in the pipe.
+    if (!quitOnStopSignals(app)) {
+        std::fprintf(stderr, "corvane-messenger: cannot catch stop signals: %s\n",
+                     std::strerror(errno));
+    }
     const int result = app.exec();
+    // A stop signal leads here, with result 0.
     // Sessions go before the networks they use, and the networks before the hub.
     for (User& user : users) {
         user.session.reset();
